find_parking gives up on a parked copy at the first call, even when the copy sits in a register that the calling convention preserves, such as xmm6 on Windows or rbx. Keeping a value safe across a call is a main reason to park it, so these cases go unreported. Such copies should be followed past calls. A disallowed read after the call, or a call made through the preserved copy, should then disqualify the move, even if a move back came earlier. Where paths meet with the copy in different registers, the registers from every path should count.

The walk starts at a cross-class move with `mv.defs` as its set and carries that set forward through the blocks. When it meets an instruction flagged `call` or `ret`, it clears the whole set and leaves the block's loop. For a return that is right, because nothing of the function runs afterwards. For a call it is too blunt, because a call does not destroy every register.

The register model already knows the difference. `reg_model::call_clobbered` holds every unit except the stack pointer and the callee-saved units of the target's ABI. On Windows x64 the callee-saved registers include xmm6 to xmm15, and on both supported ABIs they include some general-purpose registers such as rbx. A value put in one of those is still there after the call, and that is exactly when parking pays off.

Take a Windows function with `movq xmm6, rax` at index 0, a call at index 1 and `movq rax, xmm6` at index 2. Under the present lines the set is {xmm6} at index 1, the call empties it, and the loop breaks before index 2 is looked at. No move back is recorded, so the value is probably not reported at all. Under the new lines the call subtracts `call_clobbered`, xmm6 stays in the set, and index 2 is examined as a possible move back like any other instruction.

I subtract `call_clobbered` and do not keep a list of registers here, since the model already varies by ABI. The same line therefore gives the right answer for System V, where xmm6 is clobbered and the walk ends at the call as it does today. The helper `kept_across` holds that rule together with the two cases in which nothing is kept: a return, and a call flagged `noreturn`. Including `noreturn` stops the walk from running into bytes that merely follow such a call.

The Windows convention preserves only the low 16 bytes of the vector registers it saves. That should not matter here, because a move between classes probably always has a general-purpose or mask register on one side, so the parked value is at most 8 bytes wide. I therefore see no need for a width test at the call.

The present comment says that a call which reads the copy does not reject the move. That tolerance makes sense for argument registers, which a call's `uses` probably lists whether or not the callee takes them. It makes less sense once a copy outlives the call. With `movq rbx, xmm0`, then `call rbx`, then `movq xmm0, rbx`, following rbx past the call would present it as a purely parked value, although the call has just used it as its target.

So I also look at the call's explicit operands. `names_unit` goes over them with `operand_unit` and asks whether any is in the set that remains after the call. If one is, the move is rejected. I test the operands and not `in.uses`, because the operands hold only what the instruction names, namely its target register or the base and index of its address. A clobbered unit is already out of the set by then, so `call rax` through a copy in rax is still tolerated, and so is any read by a return or a `noreturn` call.

Continuing past a call also means that later reads count. If the copy in rbx is moved back before the call and then read by an `add` after it, the present walk stops at the call and misses the `add`. The new walk reaches it and discards the candidate. This changes results in the other direction, but it agrees with the purpose of the function, which promises values that nothing else reads while they are parked.

The less obvious part is the `entered` guard. It stores only a move index per block, so within one walk a block is queued once, with whichever set arrives first. Today a path that passes a call never queues anything after it, so it cannot get in the way. Once a call leaves part of the set alive, a path with a reduced set can reach a join first and shut out a path that arrives with more.

Suppose the copy is in xmm0 and xmm6 on Windows, and a branch has one arm with a call and one without. The worklist is popped from the back, so if the call arm is the later successor it is walked first and brings {xmm6} to the join. The other arm then brings {xmm0, xmm6}. With the present guard the join is already marked, so an `addsd` there that reads xmm0 would go unnoticed and the candidate would survive wrongly. Changing the call handling alone would thus make some answers worse than they are now.

I replace the plain index with `block_visit`, which holds the index and the units the walk has brought to the block. `enter` returns only the units that are new, and the block is queued again when there are any. In the example the second arrival yields {xmm0}, the `addsd` is seen, and the move is discarded. This also covers joins without a call, where only one arm makes a register copy. Walking just the new units is enough, because the walk asks of each tracked unit whether it is read or overwritten, and the other units have been through the block already.

Loops still end. Each time a block is queued again, at least one unit is added to its record, and `reg_set` has a fixed capacity, so the number of visits per move is bounded. A record left by an earlier move is dropped when a new move first touches the block, so the array still needs no clearing between moves. The liveness check ahead of the successor loop stays, so a set that is dead at the end of a block is still not carried further.

Tests should pin down the xmm6 sequence for Windows, where the move back is found, and the same sequence for System V, where it is not. An rbx case should cover both ABIs. Two more should check that an arithmetic read after the call and a `call rbx` each discard the move. The last should be the branch with a call on one arm, with the arms in both orders, because the result must not depend on which path reaches the join first.

@@ -1,8 +1,10 @@
 /*
  * Finds values moved into a register of another class and later moved back. Each cross-class move
  * is followed forward through the blocks with the set of units that hold the copy; a move back is
- * recorded, while a use the walk does not tolerate discards the candidate. Surviving moves are
- * merged by destination unit, so one slot can gather several stores and reloads.
+ * recorded, while a use the walk does not tolerate discards the candidate. A call ends the walk
+ * only for the units it may overwrite: a copy in a unit that the calling convention preserves
+ * (rbx, or xmm6 on Windows) is followed past it. Surviving moves are merged by destination unit,
+ * so one slot can gather several stores and reloads.
  */
 #include "analysis/parking.h"
 
@@ -27,6 +29,24 @@
   return t.regs.unit_of(op.getReg().id());
 }
 
+// Whether an explicit operand of `i` is a register whose unit is in `set`. For
+// a call these are its target register or the registers of its address, not the
+// argument registers that the callee may read.
+bool names_unit(const target& t, const insn& i, const reg_set& set) {
+  for (unsigned k = 0; k < i.inst.getNumOperands(); ++k) {
+    if (set.test_opt(operand_unit(t, i, k))) return true;
+  }
+  return false;
+}
+
+// The units of `set` that still hold their value after `i`, a call or a
+// return: those that the calling convention makes the callee preserve.
+reg_set kept_across(const reg_model& m, const insn& i, const reg_set& set) {
+  // Nothing of the function runs after a return or a call that never returns.
+  if (i.has(insn_flag::ret | insn_flag::noreturn)) return reg_set();
+  return set - m.call_clobbered;
+}
+
 // The smaller width of the first two register operands of a move between
 // register classes (the bytes the parked value can have).
 uint8_t moved_width(const target& t, const insn& i) {
@@ -43,10 +63,34 @@
   return n < 2 ? 0 : std::min(w[0], w[1]);
 }
 
+// A stretch of block `blk` still to be walked, from instruction `first` on,
+// with the copy in the units of `set`.
 struct walk_item {
   reg_set set;
   uint32_t first;
   uint32_t blk;
+};
+
+// What the walk of one move has brought to a block so far. Paths can arrive
+// with the copy in different units: a call on one arm of a branch leaves fewer
+// of them than the other arm does, and a register copy on one arm adds one.
+struct block_visit {
+  uint32_t move = none;  // index of the last move whose walk entered the block
+  reg_set units;         // the units that walk has entered it with
+
+  // Enters the block with `set` on the walk of move `i` and returns the units
+  // that this walk had not brought there before.
+  reg_set enter(uint32_t i, const reg_set& set) {
+    // The record of an earlier move is dropped here, so the array needs no
+    // clearing between moves.
+    if (move != i) {
+      move = i;
+      units.clear();
+    }
+    const reg_set fresh = set - units;
+    units |= fresh;
+    return fresh;
+  }
 };
 
 }  // namespace
@@ -54,7 +98,7 @@
 std::vector<spill_slot> find_parking(const func& f, const target& t) {
   const reg_model& m = t.regs;
   std::map<int, spill_slot> parked;  // by parking unit
-  std::vector<uint32_t> entered(f.blocks.size(), none);
+  std::vector<block_visit> visits(f.blocks.size());
   std::vector<walk_item> walk;
   std::vector<uint32_t> restores;
   const uint32_t n = static_cast<uint32_t>(f.insns.size());
@@ -75,11 +119,17 @@
       reg_set set = it.set;
       for (uint32_t k = it.first; k <= b.last && k < n && set.any(); ++k) {
         const insn& in = f.insns[k];
-        // Tested before the uses, so a call or return that reads the copy does not reject the
-        // move; the emptied set also keeps the successors from being walked.
+        // Tested before the uses, so a call or return that reads a copy it does not preserve
+        // does not reject the move. Once no unit is left, the loop ends and the successors are
+        // not walked.
         if (in.has(insn_flag::call | insn_flag::ret)) {
-          set.clear();
-          break;
+          set = kept_across(m, in, set);
+          // A preserved copy that the call itself goes through is more than a parked value.
+          if (names_unit(t, in, set)) {
+            rejected = true;
+            break;
+          }
+          continue;
         }
         if ((in.uses & set).any()) {
           if (in.has(insn_flag::cross_class) &&
@@ -105,11 +155,11 @@
       // Successors matter only while a tracked unit is live out of the block.
       if (b.last < n && (set & f.insns[b.last].live_after).any()) {
         for (uint32_t s : b.succs) {
-          // `entered` holds the index of the last move whose walk queued the block, so loops end
-          // and the array needs no clearing between moves.
-          if (s >= f.blocks.size() || entered[s] == i) continue;
-          entered[s] = i;
-          walk.push_back({set, f.blocks[s].first, s});
+          if (s >= f.blocks.size()) continue;
+          // A block is queued again only for units that are new to it, so the result does not
+          // hang on which path arrives first, and loops end.
+          const reg_set fresh = visits[s].enter(i, set);
+          if (fresh.any()) walk.push_back({fresh, f.blocks[s].first, s});
         }
       }
     }
